The weighing counter's test helpers work the form faster than anyone can follow. An item is typed and its field is left in the same instant, so a developer who runs one test on a real display to see why the counter misbehaves sees only its last state. Setting the environment variable WEIGHING_STEP_MS to a number of milliseconds should hold each step of the helpers that open the counter, fill its fields and wait for it on screen that long, with a short description of the step. Without the variable, tests must run as they do today.

The helpers stand in for an operator, but they leave no trace a person could follow. `enterItem` focuses `editbar`, sets its text and moves the focus to `dbeqtd` in three consecutive calls. `type` does much the same with real key events: it focuses the field, sends the keys and at once focuses `next`. Since the counter reacts when a field is left, the interesting moment is exactly the one that passes unseen.

Take `enterItem(*form, u"40"_s)`. Under the present lines the text 40 goes into `editbar`, and the next statement already triggers the lookup. Nothing between the two gives the window a chance to paint, so the 40 is probably never seen in the field before the counter has dealt with it. A developer at a real display sees the state after the lookup and has to guess what led to it.

The need is a way to slow the helpers down from outside, for one run, without touching the tests. An environment variable fits that. The helpers are called from several test files with fixed signatures, and the fixture's header does not change here, so a new parameter or a new member is out of the question. A variable also suits the way a single test is started by hand, from a shell or from a debugger's run settings.

I read the variable in a small function, `stepPause`, which keeps the value in a static, so one process uses one pause throughout. `qEnvironmentVariableIntValue` answers 0 both for an unset variable and for a text that is not a number, and `qMax` turns a negative number into 0. All those cases therefore mean no pause. The price is that a value such as 500ms is silently ignored, so the comment at the function says what counts as off.

The obvious way to pause in a Qt test is `QTest::qWait`, and I decide against it. It runs the event loop, so timers and queued calls would be delivered between two statements that today follow each other directly. In `enterItem` that would let the form act between the text and the focus move, and the watched test would no longer be the same test. Passing a delay to `QTest::keyClicks` has the same drawback, because a delay there is also waited out by running events.

Instead, `showStep` calls `repaint` on the active window, which paints synchronously, and then sleeps with `QThread::msleep`. No event loop runs in the pause, so whatever is queued stays queued until the test itself processes events. The window does not answer the mouse while it is held, which is acceptable because the test is the operator. If there is no active window there is nothing to look at, and the function returns without sleeping.

A pause alone shows a still picture without saying which step it belongs to, and a test that enters several items produces many similar pictures. So `showStep` puts a short description in the window's title for the length of the pause and then puts the previous title back. The title is set before the repaint, so both should reach the screen together. It is restored before the helper goes on, so a check that reads the window's title afterwards still finds the form's own.

With WEIGHING_STEP_MS=800 the same `enterItem(*form, u"40"_s)` gives two stills. First the title reads "item: 40" for 800 ms with the text in `editbar`, and then, after the focus move, "item 40 -> quantity" stays for another 800 ms with whatever the lookup did. A call of `type` with the text 2 works the same way: one pause names the field and the text, and the second names the field left and the one entered. With the variable unset, `showStep` returns at its first line in all of these places.

In `type` I build the text of the second pause before the focus moves. Leaving a field runs the counter's own handlers, and I do not want to read `field` or `next` after that, in case a handler has closed something. The names come from `objectName`, with the class name as a fallback for a widget that has none, so the title is not blank. The selection of the old text stays where it is, ahead of the keys.

`openCounter` gets a pause once the window is active, so the empty form can be seen before the first item. `waitFor` gets one for each outcome, "wait over" and "wait ran out", because the end of a wait is where a test usually starts checking. Both come after the decision has been made, so the result cannot change, and the five-second deadline is created inside `waitFor`, so earlier pauses do not eat into it. The comment there says that a condition already met succeeds at once, so it needs a sentence about watched runs.

One limit remains. Real time passes during a pause, so a timer of the form that is already running may be due as soon as events run again. A test that depends on such a timer, probably some of the scale tests, can take another course while it is watched. Long pauses make that more likely. I state this beside `showStep`, because it is a property of watching and not something the helpers can hide. An automated run should simply leave the variable unset.

The existing counter tests are the main check: with the variable unset they must behave as before, since the only extra work is building a few strings. A direct test of the pause would have to set the variable before the first helper runs in the process, because the value is read once, and would then measure elapsed time, which is fragile. If one is wanted, it should pin down that the window title is the same before and after `enterItem` and that the item count matches an unwatched run. A manual run with a value such as 800 on a real display covers the rest.

@@ -4,6 +4,10 @@
  * control made there. Products and parecf.ini are added by each test as needed. The helpers work
  * by moving the focus, since the counter reacts when a field is left, and the results are read
  * back with SQL.
+ *
+ * To watch a test on a real display, set WEIGHING_STEP_MS to a number of milliseconds: openCounter,
+ * enterItem, type and waitFor then hold each of their steps on screen that long and name it in the
+ * window's title. Without the variable there are no pauses.
  */
 #include "sales/counter/tests/weighingfixture.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,36 @@
     user.login = login;
     user.privileged = privileged;
     return control.store().add(user, password);
+}
+
+// How long a step stays on screen, in milliseconds, read once per process. An unset variable, a text
+// that is not a number and a negative number all give 0: no pause.
+int stepPause() {
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("WEIGHING_STEP_MS"));
+    return pause;
+}
+
+// Holds the active window as it is now, with the step named in its title, when a pause is asked for.
+// It paints and sleeps instead of running the event loop, so that no timer or queued call gets in
+// between two statements of a helper. Real time does pass: a timer already running may be due as
+// soon as the test processes events again, so a test that depends on one can go another way while
+// it is watched.
+void showStep(const QString& step) {
+    if (stepPause() == 0) return;
+    QWidget* window = QApplication::activeWindow();
+    if (!window) return;
+    const QString title = window->windowTitle();
+    window->setWindowTitle(step);
+    window->repaint();
+    QThread::msleep(uint(stepPause()));
+    // The tests must find the form's own title again.
+    window->setWindowTitle(title);
+}
+
+// What a step calls a field: its object name, or its class when it has none.
+QString nameOf(const QWidget* field) {
+    const QString name = field->objectName();
+    return name.isEmpty() ? QString::fromLatin1(field->metaObject()->className()) : name;
 }
 
 }  // namespace
@@ -113,6 +148,7 @@
     showScreen(*form);
     // Focus moves (and the enter and exit handlers run) only in the active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    showStep(u"counter open"_s);
     return form;
 }
 
@@ -121,25 +157,37 @@
 void WeighingCounter::enterItem(Tfrmbalcao8& form, const QString& text) {
     form.editbar->setFocus();
     form.editbar->setText(text);
+    showStep(u"item: %1"_s.arg(text));
     form.dbeqtd->setFocus();
+    showStep(u"item %1 -> quantity"_s.arg(text));
 }
 
 void WeighingCounter::type(QWidget* field, const QString& text, QWidget* next) {
+    // Put together before the focus moves: the handlers that run then may close something.
+    const QString typed = u"%1: %2"_s.arg(nameOf(field), text);
+    const QString left = u"%1 -> %2"_s.arg(nameOf(field), nameOf(next));
     field->setFocus();
     // Selects what the field holds, so the keys replace it instead of being added to it.
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
     QTest::keyClicks(field, text);
+    showStep(typed);
     next->setFocus();
+    showStep(left);
 }
 
 // The condition is tested before the deadline, so one already met succeeds at once and one met in
-// the last round still counts. Events run for up to 20 ms between tests.
+// the last round still counts. Events run for up to 20 ms between tests. In a watched run the
+// outcome, already decided, is held on screen before it is returned.
 bool WeighingCounter::waitFor(const std::function<bool()>& done) {
     QDeadlineTimer deadline(5000);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            showStep(u"wait ran out"_s);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    showStep(u"wait over"_s);
     return true;
 }
 
